With `--json`, printing an LDIF file reports `"ok": false` when entries are left out, but the JSON doesn't say why: the reasons go to standard error as text. A program reading the result should find them there too, under `faults`, with `faults_left_out` counting what a long list omits. Memory must stay bounded for large files, and output for a file without faults must not change.

When an entry has faults, `print` passes each fault line to `tell` and sets `refused_`. In JSON form, `finish` then builds the closing members from `ok` and, if the work ended early, `error`. So `refused_` is the only trace of a fault in the JSON. A program that reads the object learns that something was refused, but to find out which entry and why it has to parse the text on standard error.

The structured data already exists at that point: `faults_` still holds the faults of the current entry. `ldif_faults.h` declares a `json_of` overload that turns one fault into JSON from the source name and the DN, and `dn_of` gives the DN of the parsed text. I use those two instead of putting the lines from `lines_of` into the JSON, because a program would then have to take the text apart again. I also don't want to put refused entries into the `entries` array. A reader of that array probably expects every element to have a `text`, and an element without one could break it. A separate `faults` member next to `ok` leaves the array as it is.

The cost of a separate member is that the faults have to be held until `finish`, while the entries are written as the work goes on. A large file that isn't LDIF could produce a huge number of faults, so I keep the first 1000 and only count the rest. `json_of` cuts the DN, subject and reason, so each kept element is small as well. `ldif_fault_list` itself keeps at most 20 faults for one entry and counts the others in `left_out()`, so that number has to go into the same count. Otherwise the total would be too low for an entry with many faults.

Take a file with one good entry and one entry with a single bad line. Today the object ends with `"ok": false` alone; with the change it also has `faults` with one element. If 1200 entries have one fault each, `faults` holds 1000 elements and `faults_left_out` is 200. If a single entry has 25 faults, `faults` holds 20 and `faults_left_out` is 5. For a file without faults nothing is gathered, neither member is written, and the object still ends with `"ok": true`.

The lines on standard error stay, since `tell` runs as before. When a failure ends the work early, `finish` writes the faults gathered so far ahead of `error`. That is useful, because the faults may explain part of what is missing. Tests should pin down the exact output for a clean file, one refused entry among good ones, an entry with more than 20 faults, and a file that passes the limit of 1000. In the last two cases, the length of `faults` plus `faults_left_out` should equal the number of faults in the file.

@@ -119,6 +119,12 @@
     std::string out_;  // what isn't written yet
     bool begun_ = false;
     bool refused_ = false;
+
+    // The faults of all entries for the end of the JSON object. They are held until then, so only the first ones are
+    // kept and the rest is counted.
+    static constexpr std::size_t most_reported = 1000;
+    json reported_ = json::array();
+    std::size_t unreported_ = 0;
 };
 
 void entry_printer::print(const ldif_entry_text& entry)
@@ -136,6 +142,18 @@
     for (const std::string& line : lines_of(faults_, text_, source_, "; the entry is left out")) {
         tell(line);
         refused_ = true;
+    }
+    if (as_json_ && !faults_.empty()) {
+        const std::string dn = dn_of(text_);
+        for (const ldif_fault& fault : faults_.kept()) {
+            if (reported_.size() < most_reported) {
+                reported_.push_back(json_of(fault, source_, dn));
+            } else {
+                ++unreported_;
+            }
+        }
+        // Those that the list of this entry has only counted itself.
+        unreported_ += faults_.left_out();
     }
     if (made == nullptr) {
         return;
@@ -173,6 +191,13 @@
     // rest.dump(2) gives "{\n  \"ok\": true\n}", and substr(2) drops its "{\n" so its members
     // continue the object that is already open.
     json rest = {{"ok", failure == nullptr && !refused_}};
+    // A file without faults has neither of these members.
+    if (!reported_.empty()) {
+        rest["faults"] = reported_;
+    }
+    if (unreported_ != 0) {
+        rest["faults_left_out"] = unreported_;
+    }
     if (failure != nullptr) {
         rest["error"] = json_of(*failure);
     }
